When a check in the finish cheer tests fails on a sound, on the animal's animation or on the wait for the finish window, the output gives little to work with. A missing sound or window reads only as false instead of true. A wrong animation shows two names and no timing. These failures should say which effects were played, how far the animal's animation had got, and which window was on top, so the cause can be read from the test log.

The sound checks go through w.sound->Has, which returns a bool. When one fails, gtest prints the expression and says that the value is false where true is expected, or the reverse. That hides the useful part. A fanfare that never plays, one that plays at another volume and one that plays looped all produce the same output, although each has a different cause. The two waits for "Finish" have the same problem, because WaitForWindow also returns a bool and the failure does not say what was on top instead. The animation checks are better, since EXPECT_EQ prints both names, but they do not say how long the animation had been running.

The information already exists at the point of failure. The recording sound service keeps every call with its channel, clip, loop flag and volume, and w.Top() names the top window. The current track entry knows its trackTime and its animation's duration. I therefore only need to turn this state into text and stream it into the existing assertions. Two small helpers next to DishFinish do that: EffectsPlayed for the sounds and AnimalPlays for the animation. The window needs no helper, because w.Top() already returns a string.

One alternative is to replace the Has checks with comparisons of whole call lists, which gtest would print by itself. That would make the tests stricter about sounds they do not care about, so I keep the conditions as they are and add only messages. Another is to log the state on every run, but that would fill the output of passing tests. gtest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new.

Take a dish whose fanfareVolume is 0.6f, and suppose the game plays the fanfare at 0.7. Today the last check of the first test reports only that Has returned false. With the new message it also prints "effects played: Happy at 0.5; Finish at 0.7;", and the wrong volume is obvious. Or suppose the cheer is an animation called "cheer" that lasts 4.5 seconds. At the check after w.Wait(3.8f), the present output shows that "cheer" is not the expected name. The new output adds that about 3.8 s have been played of a 4.5 s animation at speed 1, so the cheer is simply too long for the check.

A few details matter. EffectsPlayed skips the other channels, since these tests ask only about "effect", and with no effect recorded it prints just the heading, which is itself an answer. trackTime is not wrapped, so for a looping idle it can exceed the duration; the wording "played of a" animation still holds. AnimalPlays dereferences Current() without a guard, but each assertion that uses it has already dereferenced the same pointer to get the name. In the long-cheer test I add the effects to the window message as well, because that test has no sound check, and a fanfare without a window points to a different fault than neither of them.

No further test is needed, because the conditions, waits and expected values stay the same and only the failure text grows. The EXPECT_NE on w.Top() stays as it is, since it already prints the window name. The two new includes are sstream for the string building and string for the return type. GameSoundsName comes with the sound enumeration that the tests already use.

@@ -2,6 +2,9 @@
 // happy sound and then idles; four seconds after it was shown the fanfare plays at the dish's
 // volume and the shared finish window opens above it, whether or not the cheer is over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "game/pizza/PizzaWorld.h"
@@ -17,21 +20,44 @@
     float fanfareVolume;
 };
 
+// For failure messages: "effects played: Happy at 0.5; Finish at 0.6;".
+std::string EffectsPlayed(const pizzatest::RecordingSound& sound) {
+    std::ostringstream out;
+    out << "effects played:";
+    for (const auto& call : sound.calls) {
+        if (call.channel != "effect") continue;
+        out << " " << Tools::Sounds::GameSoundsName(call.clip) << (call.loop ? " looped" : "") << " at " << call.volume
+            << ";";
+    }
+    return out.str();
+}
+
+// For failure messages: "cheer: 3.8 s played of a 4.5 s animation at speed 1".
+std::string AnimalPlays(const engine::SkeletonGraphic& animal) {
+    const auto& entry = *animal.Animation().Current();
+    std::ostringstream out;
+    out << entry.Name() << ": " << entry.trackTime << " s played of a " << entry.animation->duration
+        << " s animation at speed " << animal.TimeScale();
+    return out.str();
+}
+
 class FinishCheer : public ::testing::TestWithParam<DishFinish> {};
 
 TEST_P(FinishCheer, CheersThenOpensTheFinishWindowFourSecondsLater) {
     pizzatest::PizzaWorld w(GetParam().scene);
     w.Open(GetParam().window);
     ASSERT_TRUE(w.Find(GetParam().window).IsActiveSelf());
-    EXPECT_TRUE(w.sound->Has("effect", GameSounds::Happy, false, 0.5f));
+    EXPECT_TRUE(w.sound->Has("effect", GameSounds::Happy, false, 0.5f)) << EffectsPlayed(*w.sound);
     auto& animal = w.Get<engine::SkeletonGraphic>(std::string(GetParam().window) + "/skeletonAnimal");
-    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[0]);
+    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[0]) << AnimalPlays(animal);
     w.Wait(3.8f);
     EXPECT_NE(w.Top(), "Finish");
-    EXPECT_FALSE(w.sound->Has("effect", GameSounds::Finish, false, GetParam().fanfareVolume));
-    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[1]);
-    EXPECT_TRUE(w.WaitForWindow("Finish", 0.4f));
-    EXPECT_TRUE(w.sound->Has("effect", GameSounds::Finish, false, GetParam().fanfareVolume));
+    EXPECT_FALSE(w.sound->Has("effect", GameSounds::Finish, false, GetParam().fanfareVolume))
+        << EffectsPlayed(*w.sound);
+    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[1]) << AnimalPlays(animal);
+    EXPECT_TRUE(w.WaitForWindow("Finish", 0.4f)) << "on top: " << w.Top();
+    EXPECT_TRUE(w.sound->Has("effect", GameSounds::Finish, false, GetParam().fanfareVolume))
+        << EffectsPlayed(*w.sound);
 }
 
 TEST_P(FinishCheer, TheFinishWindowDoesNotWaitForALongCheer) {
@@ -39,8 +65,8 @@
     w.Open(GetParam().window);
     auto& animal = w.Get<engine::SkeletonGraphic>(std::string(GetParam().window) + "/skeletonAnimal");
     animal.SetTimeScale(0.1f);  // a cheer ten times as long as the wait
-    EXPECT_TRUE(w.WaitForWindow("Finish", 4.2f));
-    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[0]);
+    EXPECT_TRUE(w.WaitForWindow("Finish", 4.2f)) << "on top: " << w.Top() << "; " << EffectsPlayed(*w.sound);
+    EXPECT_EQ(animal.Animation().Current()->Name(), animal.animationNames[0]) << AnimalPlays(animal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, FinishCheer,
